The unit capture test stops a run while the unit is still sending, but it compares only the packet count and the last packet with what the unit sent. Packets that are damaged or swapped in the middle go unnoticed. I want the test to compare every stored packet, in order, with the traffic the unit was given, and to name the first one that differs. It should also run the same stop on a bus saturated with IN/NAK polling, where packets are shortest. A failed run must not leave its temporary folder setting behind for later tests.

The test promises that every packet captured before Stop reaches the database, but what it checks is narrower. It compares GetPacketCount with sim.packetsFed(), and it compares the bytes of the last packet atom with sim.lastPacketFed(). Nothing looks at the packets in between.

A small example shows the hole. Say the stream holds three packets A, B and C, it loops, and the unit has sent A B C A B when it is stopped. If the database holds A C B A B, the count is 5 on both sides and the last packet is B on both sides, so the present checks pass. The same happens if the second packet is stored with a wrong byte. These are the faults a path made of uploads, temp-stream chunks and a queue could plausibly produce at a seam.

The expected contents are already at hand. The test hands the unit o.stream and sets o.loop, and the simulator's header says that the stream consists of raw records and starts again at its end. So packet i of the capture must equal packet i modulo the number of packets in the stream. This relies on the first capture starting at the stream's first record. That is probably so, because bytesFed() and packetsFed() are documented as counting from the start of the capture.

To get packets out of raw records I need a splitter. The loop in LastPacketBytes already has the pieces: ParseAtomHeader gives the total length and the header length, AtomKindOf tells packets from other atoms, and the wire bytes lie between header and length. I move that into SplitPackets, which walks a whole buffer of records, and use it for the stream given to the unit as well as for the atoms read back from the database. With one parser on both sides, a difference lies in the data and not in two ways of reading it.

SplitPackets has to be strict, since it now advances by lengths taken from the data. It refuses an empty buffer, a header that does not parse, a zero length, a header longer than the record and a record that runs past the end of the buffer. The zero check keeps the loop from standing still. The empty check matters for LastPacketBytes: today a read that yields nothing goes into ParseAtomHeader with a count of 0, and it should give up there rather than quietly move on to the atom before.

LastPacketBytes itself stays, and so does its comparison. It fetches one atom at a time by index, from the end, which is a different access from reading the whole range, so dropping it would lose something. Only its hand-written parsing goes. An atom that is not a packet gives an empty list and the loop moves to the previous atom, as the continue does now.

For the full comparison, DatabasePackets asks for the range from atom 0 over the full atom count and reads it with capturetest::ReadAll. I considered calling GetAtomRangeStream once for each atom, but with many thousands of atoms that makes a stream object each time for no extra information. A single range also shows that neighbouring atoms join without gaps or stray bytes, because the splitter fails if they do not.

The comparison stops at the first packet that differs. One lost packet shifts all the ones behind it, and a report for each would bury the useful line. In the A C B A B example, the new check reports packet 1, in round 0 at position 1, with the stored bytes of C and the expected bytes of B in hex. I also compare the number of split packets with packetsFed(), because a capture that is merely short would match in order right up to where it ends.

The capture should also span the point where the stream starts again, otherwise the modulo is never exercised. The test already waits for one and a half times the stream's size in bytes, so more packets than one round holds must be stored. I state that as its own expectation.

The second kind of traffic is worth a run of its own. The present test uses only GeneratedStream(20000, 11). PollingStream gives a saturated bus of IN/NAK pairs, two packets to a transaction, so far more records fit in the same number of bytes and record boundaries fall differently against upload and chunk boundaries. With 50000 transactions, one round is 100000 packets. The order check is probably weaker there, because polling repeats itself: the loss of a whole pair would look the same from that point on. The count check catches that case, so the two belong together.

Both runs need the same scaffolding, so the test body becomes a function, CaptureAndStop, that takes the stream, and each test is one call. The existing test keeps its name and its traffic. A void function works with the ASSERT macros already used in the body: a failed one returns from the function, and the test has nothing left to do after the call. A value-parameterized suite would also work, but it would change the name of the existing test for the sake of two cases.

Running twice in one process brings up two details. RegisterUsbDataBaseClass adds to a process-wide component table, and I do not know that a repeated call is harmless, so I put it behind std::call_once. The other is SetCaptureTempSettings. The call that resets it is the last statement of the body, so any failed ASSERT in between skips it, and the setting keeps pointing at a scratch folder that has been removed.

A small object, TempFolderSetting, fixes that by resetting the setting in its destructor. It is created where the setting is made today, after the scratch folder, so it is destroyed before the folder goes away. The temp-stream manager, the database and the queue are created later and are therefore released first, while the setting still names an existing folder. On the successful path the reset now comes slightly later than the present explicit call, after those objects are gone, which should not matter to them.

What the tests then pin down is the promise in full: the right count, the right last packet, and every packet in between with the bytes and the position the unit gave it, for mixed traffic and for saturated polling. The wait before Stop keeps its threshold. Only its comment changes, because a short stream may be some way past the middle of its second round by the time the 10 ms polling notices.

@@ -1,12 +1,18 @@
 // A capture from the software unit over the emulated bus, through the unit plug-in, the device
 // worker, the capture queue and the packet database, stopped while the unit is still sending:
-// every packet the unit captured before Stop is in the database, the last one last.
+// every packet the unit captured before Stop is in the database, with the bytes and in the order
+// the unit was given them, the last one last. Run with mixed traffic and with a bus saturated by
+// IN/NAK polling.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "application/winapp/capture/CaptureQueue.h"
 #include "application/winapp/capture/LogDevice.h"
@@ -27,12 +33,23 @@
 using namespace std::chrono_literals;
 using namespace pelmor;
 
+using Bytes = std::vector<std::uint8_t>;
+
 class NoNotices final : public sdk::ILogDeviceNotification {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   void OnLogDeviceChanged(const sdk::LogDeviceRecord*, bool) override {}
+};
+
+// Points the capture's temp files at a folder for its lifetime, however the run ends.
+class TempFolderSetting {
+ public:
+  explicit TempFolderSetting(const std::string& folder) { SetCaptureTempSettings(false, folder); }
+  ~TempFolderSetting() { SetCaptureTempSettings(true, ""); }
+  TempFolderSetting(const TempFolderSetting&) = delete;
+  TempFolderSetting& operator=(const TempFolderSetting&) = delete;
 };
 
 // Waits (bounded) until the database has taken and indexed everything the queue held.
@@ -50,30 +67,70 @@
   return false;
 }
 
+// The wire bytes of each packet among raw records, in order. False when there are no bytes or
+// they do not split into whole records.
+bool SplitPackets(const Bytes& records, std::vector<Bytes>* packets) {
+  packets->clear();
+  if (records.empty()) return false;
+  for (std::size_t at = 0; at < records.size();) {
+    const std::uint8_t* atom = records.data() + at;
+    const std::size_t left = records.size() - at;
+    std::uint32_t length = 0, header = 0;
+    if (!UsbDB::ParseAtomHeader(atom, static_cast<ULONG>(left), &length, &header)) return false;
+    if (length == 0 || header > length || length > left) return false;
+    if (UsbDB::AtomKindOf(atom[0], length - header) == UsbDB::kAtomPacket)
+      packets->emplace_back(atom + header, atom + length);
+    at += length;
+  }
+  return true;
+}
+
 // The wire bytes of the database's last packet.
-std::vector<std::uint8_t> LastPacketBytes(UsbDB::IUsbDataBase* db) {
+Bytes LastPacketBytes(UsbDB::IUsbDataBase* db) {
   ULONG atoms = 0;
   if (db->GetAtomCount(&atoms) != S_OK) return {};
   for (ULONG a = atoms; a-- > 0;) {
     ComPtr<IStream> s;
     if (db->GetAtomRangeStream(a, 1, &s) != S_OK || !s) return {};
-    std::vector<std::uint8_t> bytes(4097);
-    ULONG got = 0;
-    s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-    std::uint32_t length = 0, header = 0;
-    if (!UsbDB::ParseAtomHeader(bytes.data(), got, &length, &header)) return {};
-    if (UsbDB::AtomKindOf(bytes[0], length - header) != UsbDB::kAtomPacket) continue;
-    return std::vector<std::uint8_t>(bytes.begin() + header, bytes.begin() + length);
+    std::vector<Bytes> packets;
+    if (!SplitPackets(capturetest::ReadAll(s.Get()), &packets)) return {};
+    if (!packets.empty()) return packets.back();
   }
   return {};
 }
 
-TEST(UnitCapture, StopWhileTheUnitSendsKeepsEveryPacketItCaptured) {
+// The wire bytes of all packets of the database, read from its atoms as one range.
+bool DatabasePackets(UsbDB::IUsbDataBase* db, std::vector<Bytes>* packets) {
+  ULONG atoms = 0;
+  if (db->GetAtomCount(&atoms) != S_OK || atoms == 0) return false;
+  ComPtr<IStream> s;
+  if (db->GetAtomRangeStream(0, atoms, &s) != S_OK || !s) return false;
+  return SplitPackets(capturetest::ReadAll(s.Get()), packets);
+}
+
+// Checks that the packets are those of the looped stream, round after round. Reports only the
+// first one that differs: a lost packet shifts all behind it.
+void ExpectRounds(const std::vector<Bytes>& packets, const std::vector<Bytes>& round) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Bytes& want = round[i % round.size()];
+    if (packets[i] == want) continue;
+    FAIL() << "packet " << i << " (round " << i / round.size() << ", position " << i % round.size() << ") is "
+           << capturetest::Hex(packets[i].data(), packets[i].size()) << ", the unit was given "
+           << capturetest::Hex(want.data(), want.size());
+  }
+}
+
+// Captures the looped stream from the unit, stops while the unit is sending and checks the
+// database against what the unit sent.
+void CaptureAndStop(const Bytes& stream) {
+  std::vector<Bytes> round;
+  ASSERT_TRUE(SplitPackets(stream, &round)) << "the stream is not made of whole records";
+  ASSERT_FALSE(round.empty()) << "the stream has no packets";
   testutil::ScratchFolder folder("unit-capture");
   unitsim::SimulatorOptions o;
   o.folder = folder.Path() + "/bus";
   o.path = "3-1";
-  o.stream = unitsim::GeneratedStream(20000, 11);
+  o.stream = stream;
   o.loop = true;
   o.bytesPerSecond = 8u << 20;
   unitsim::Simulator sim(o);
@@ -100,8 +157,9 @@
   }
 
   // The packet database in a compound file, fed by the capture queue as in a capture run.
-  SetCaptureTempSettings(false, folder.Path() + "/");
-  UsbDB::RegisterUsbDataBaseClass();
+  const TempFolderSetting tempFolder(folder.Path() + "/");
+  static std::once_flag registered;
+  std::call_once(registered, [] { UsbDB::RegisterUsbDataBaseClass(); });
   ITemporaryStreamManager* rawTemps = nullptr;
   ASSERT_TRUE(UsbDB::CreateTempStreamManager(0, 0, folder.Path().c_str(), 0, 0, &rawTemps));
   auto temps = ComPtr<ITemporaryStreamManager>::Attach(rawTemps);
@@ -138,7 +196,7 @@
     std::int32_t flags = 0;
     ASSERT_TRUE(device.Open(&flags)) << flags;
     ASSERT_TRUE(device.StartWorker(1, &callback, &flags)) << flags;
-    // Stopped in the middle of the stream's second round, while the unit keeps sending.
+    // Stopped once a round and a half of the stream has gone, while the unit keeps sending.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (sim.bytesFed() < o.stream.size() * 3 / 2 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
@@ -157,8 +215,21 @@
   EXPECT_EQ(packets, sent) << "packets the unit captured before Stop";
   EXPECT_EQ(LastPacketBytes(db.Get()), sim.lastPacketFed());
   EXPECT_TRUE(events.Codes().empty());
+  std::vector<Bytes> stored;
+  EXPECT_TRUE(DatabasePackets(db.Get(), &stored)) << "the atoms do not read back as whole records";
+  EXPECT_EQ(stored.size(), sent) << "packets read back from the atoms";
+  EXPECT_GT(stored.size(), round.size()) << "the capture does not reach the stream's second round";
+  ExpectRounds(stored, round);
   db->Close();
-  SetCaptureTempSettings(true, "");
+}
+
+TEST(UnitCapture, StopWhileTheUnitSendsKeepsEveryPacketItCaptured) {
+  CaptureAndStop(unitsim::GeneratedStream(20000, 11));
+}
+
+// The shortest packets, so the most records in the same number of bytes.
+TEST(UnitCapture, StopDuringSaturatedPollingKeepsEveryPacketItCaptured) {
+  CaptureAndStop(unitsim::PollingStream(50000));
 }
 
 }  // namespace
